The extractor accepts a 7z archive as a path, as a file handle the caller keeps open, or as bytes in memory. The multi-block tests only ever pass a path, so no test here has several decoding threads sharing a caller's handle or span of bytes. Run the complete extraction, the refusal for lack of memory, the damaged block and the midway stop for all three sources, with the same expectations, and report each source separately. Also check that the fixture's layout, read from memory, gives the same decoding plan as the layout read from the file.

The helper Extract builds a SevenZipExtractor, calls SetArchivePath with the fixture's path and then applies the memory limit. The test about dictionaries that cannot be had builds its own extractor, but it also calls SetArchivePath. So the complete extraction, the memory refusal, the damaged archive and the midway stop all run with an archive that the extractor opens for itself.

SevenZipExtractor also offers SetArchiveFile, which reads through a handle the caller keeps open, and SetArchiveBytes, which reads in place from memory. Its header promises that several readers may share one handle or one span of bytes, because each reads at its own position. That promise matters most for an archive with several blocks, where several threads decode at once. A reader that relied on the handle's own file pointer could pass a single-threaded test and still mix up data here.

The need is therefore for the same expectations with a different source, not for new expectations. The documented event order, error codes and state on disk do not depend on how the archive is supplied. ExpectTreeAndOrder already compares the extracted files with the packed ones and checks the events, so it can judge a borrowed handle or a span of bytes just as well as a path.

I want an enum Source with the values Path, File and Bytes, and a small class, HeldArchive, that hands the archive to an extractor from the chosen source. It has to be an object and not just a function, because the extractor only borrows the handle or the bytes. HeldArchive owns the UniqueFile or the std::string, and both must live until Extract returns. In the helper it is a local variable next to the extractor, so it is still alive while the return expression runs.

I also make HeldArchive impossible to copy or move. The extractor holds a raw pointer into the string, and moving a short std::string can change the address of its characters. The fixtures are probably long enough to live on the heap, but the class should not depend on that.

For the tests themselves I could loop over the sources inside each body, as the memory test already loops over its rows. I prefer a parameterised suite. A loop would indent every body one level deeper, and an ASSERT failing for the first source would end the test before the other two had run. With TEST_P each source is a test of its own, and SourceName puts Path, File or Bytes into its name, so a failure shows at once which source broke.

The cost is that four tests move from the suite SevenZipBlocks to SevenZipBlocksFrom and get a prefix and a suffix. The complete extraction from memory, for example, becomes EverySource/SevenZipBlocksFrom.ExtractsSeveralBlocksAsOneWithTheEventsInArchiveOrder/Bytes. I give the suite a name of its own because the tests that stay in SevenZipBlocks take no source as a parameter. If a build script filters tests by the old full names, it has to follow; that still needs checking.

The helper gets the source as its last parameter, with Source::Path as the default. A call that names no source keeps its meaning, including one that passes only a memory limit. The parameterised tests pass UINT64_MAX, which is already the default limit, followed by GetParam(). Today Extract(L"blocks.7z", folder, listener) always ends in SetArchivePath. With Source::File as the last argument, the helper opens the fixture through OpenForExtraction and passes that single handle to SetArchiveFile, and the expected result is still 0.

The layout test needs an addition, because its own comment says that the later tests would otherwise prove nothing about threads. It reads the layout through a file handle, while ReadSevenZipLayout has a separate overload for memory. PlanDecoding gives an unknown layout one thread, so if that overload failed on this fixture, the extraction from bytes could succeed on a single thread without anyone noticing. I read the layout from the fixture's bytes as well, and require equal itemBlocks, the same thread count and the same ranges.

On a machine with 8 processors, the present check expects plan.threads to be 4, the smaller of 8 and 4. The new check then expects fromBytes.threads to be 4 too. On a machine with a single processor both are 1, so comparing the two plans with each other holds where a fixed number would not. ItemRange has an equality operator but probably no printer for googletest, so I compare the ranges inside EXPECT_TRUE and avoid a byte dump on failure.

The memory refusal deserves all three sources for a similar reason. It depends on knowing the dictionary sizes before anything is written, so it relies on the layout being readable from whichever source is in use. That test reads systemError from its extractor, which the Extract helper does not expose. It therefore keeps its own extractor and replaces only the SetArchivePath call with a HeldArchive. The NoMemory expectation stays as it is for each source.

The two tests that end early matter for sharing as well. With stopAt at 8, the listener answers false at the eighth start, and Extract has to return Stopped with exactly 8 items started, whether the threads read through their caller's handle or from memory. The damaged archive has to give DataError for each source, never an "archive done" event. HeldArchive releases its handle or bytes only after Extract has returned, so a thread that outlived the call would be reading from something already gone. These tests do not prove that no such thread exists, but they do exercise the borrowed sources on the paths where it would matter.

@@ -42,10 +42,41 @@
     return items;
 }
 
+// How the extractor is handed the archive: by its path, or as the caller's
+// one handle or one span of bytes, which all decoding threads then share.
+enum class Source { Path, File, Bytes };
+
+// Hands the archive at path to an extractor, and holds the handle or the
+// bytes that the extractor only borrows; must outlive the extraction.
+class HeldArchive {
+public:
+    HeldArchive(SevenZipExtractor& extractor, const std::wstring& path, Source source) {
+        switch (source) {
+            case Source::Path:
+                extractor.SetArchivePath(path);
+                break;
+            case Source::File:
+                file_ = OpenForExtraction(path);
+                extractor.SetArchiveFile(file_.get(), path);
+                break;
+            case Source::Bytes:
+                bytes_ = ReadFile(path);
+                extractor.SetArchiveBytes({bytes_.data(), bytes_.size()}, path);
+                break;
+        }
+    }
+    HeldArchive(const HeldArchive&) = delete;
+    HeldArchive& operator=(const HeldArchive&) = delete;
+
+private:
+    UniqueFile file_;
+    std::string bytes_;
+};
+
 int Extract(const wchar_t* fixture, const std::wstring& folder, ProgressCallback& listener,
-            std::uint64_t memoryLimit = UINT64_MAX) {
+            std::uint64_t memoryLimit = UINT64_MAX, Source source = Source::Path) {
     SevenZipExtractor extractor;
-    extractor.SetArchivePath(ExtractFixture(fixture));
+    const HeldArchive held(extractor, ExtractFixture(fixture), source);
     extractor.SetMemoryLimit(memoryLimit);
     return extractor.Extract(folder, listener);
 }
@@ -103,17 +134,38 @@
     EXPECT_EQ(plan.threads, std::min<std::size_t>(system.dwNumberOfProcessors, 4));
     // More blocks than threads: a thread takes another block once done.
     EXPECT_GT(plan.ranges.size(), plan.threads);
-}
-
-TEST(SevenZipBlocks, ExtractsSeveralBlocksAsOneWithTheEventsInArchiveOrder) {
-    ScratchFolder scratch;
-    RecordingListener listener;
-    ASSERT_EQ(Extract(L"blocks.7z", scratch / L"product", listener), 0);
+
+    // Read from memory, the archive is planned just the same.
+    const std::string bytes = ReadFile(ExtractFixture(L"blocks.7z"));
+    ArchiveLayout inMemory;
+    ASSERT_TRUE(ReadSevenZipLayout(bytes.data(), bytes.size(), inMemory));
+    EXPECT_EQ(inMemory.itemBlocks, layout.itemBlocks);
+    const DecodePlan fromBytes = PlanDecoding(inMemory, inMemory.itemBlocks.size(),
+                                              system.dwNumberOfProcessors, UINT64_MAX);
+    EXPECT_EQ(fromBytes.threads, plan.threads);
+    EXPECT_TRUE(fromBytes.ranges == plan.ranges);
+}
+
+// The tests that hold wherever the archive is read from.
+class SevenZipBlocksFrom : public ::testing::TestWithParam<Source> {};
+
+std::string SourceName(const ::testing::TestParamInfo<Source>& info) {
+    static const char* const names[] = {"Path", "File", "Bytes"};
+    return names[static_cast<std::size_t>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySource, SevenZipBlocksFrom,
+                         ::testing::Values(Source::Path, Source::File, Source::Bytes), SourceName);
+
+TEST_P(SevenZipBlocksFrom, ExtractsSeveralBlocksAsOneWithTheEventsInArchiveOrder) {
+    ScratchFolder scratch;
+    RecordingListener listener;
+    ASSERT_EQ(Extract(L"blocks.7z", scratch / L"product", listener, UINT64_MAX, GetParam()), 0);
     ExpectTreeAndOrder(scratch / L"product", listener);
 
     // Again over the first: every file replaced, the same events.
     RecordingListener again;
-    ASSERT_EQ(Extract(L"blocks.7z", scratch / L"product", again), 0);
+    ASSERT_EQ(Extract(L"blocks.7z", scratch / L"product", again, UINT64_MAX, GetParam()), 0);
     ExpectTreeAndOrder(scratch / L"product", again);
 }
 
@@ -137,7 +189,7 @@
     EXPECT_EQ(LzmaDictionaries().kept(), 0u);
 }
 
-TEST(SevenZipBlocks, ADictionaryThatCannotBeHadFailsBeforeAnythingIsWritten) {
+TEST_P(SevenZipBlocksFrom, ADictionaryThatCannotBeHadFailsBeforeAnythingIsWritten) {
     const struct {
         const wchar_t* archive;
         std::uint64_t limit;
@@ -151,7 +203,7 @@
         ScratchFolder scratch;
         RecordingListener listener;
         SevenZipExtractor extractor;
-        extractor.SetArchivePath(ExtractFixture(row.archive));
+        const HeldArchive held(extractor, ExtractFixture(row.archive), GetParam());
         extractor.SetMemoryLimit(row.limit);
         EXPECT_EQ(extractor.Extract(scratch / L"product", listener),
                   static_cast<int>(ExtractError::NoMemory))
@@ -162,10 +214,10 @@
     }
 }
 
-TEST(SevenZipBlocks, AFailureInALaterBlockFailsTheWholeArchive) {
-    ScratchFolder scratch;
-    RecordingListener listener;
-    EXPECT_EQ(Extract(L"blocks-damaged.7z", scratch / L"product", listener),
+TEST_P(SevenZipBlocksFrom, AFailureInALaterBlockFailsTheWholeArchive) {
+    ScratchFolder scratch;
+    RecordingListener listener;
+    EXPECT_EQ(Extract(L"blocks-damaged.7z", scratch / L"product", listener, UINT64_MAX, GetParam()),
               static_cast<int>(ExtractError::DataError));
     EXPECT_FALSE(std::count(listener.events.begin(), listener.events.end(), L"archive done"));
     // The damaged item is never told of as done, nor any after it.
@@ -174,11 +226,11 @@
     EXPECT_FALSE(Exists(scratch / L"product\\" + items.back().path));
 }
 
-TEST(SevenZipBlocks, AStopAnsweredMidwayEndsEveryThread) {
+TEST_P(SevenZipBlocksFrom, AStopAnsweredMidwayEndsEveryThread) {
     ScratchFolder scratch;
     RecordingListener listener;
     listener.stopAt = 8;
-    EXPECT_EQ(Extract(L"blocks.7z", scratch / L"product", listener),
+    EXPECT_EQ(Extract(L"blocks.7z", scratch / L"product", listener, UINT64_MAX, GetParam()),
               static_cast<int>(ExtractError::Stopped));
     const std::vector<ListedItem> items = BlocksListing();
     ASSERT_EQ(listener.started.size(), 8u);
